`dict` has no way to add to a number stored in a dictionary variable. A script that keeps counters has to read the value, add to it and store it again. Please add `dict incr name key ?amount?`: the amount defaults to 1, a missing key counts from 0, and the result is the key with its new value. Non-integer values or amounts, and overflow, should fail and leave the stored value unchanged.

`kDictSubcommands` has rows for `append` and `lappend`, which grow the value of a key in place, but none for numbers. A script that counts words therefore has to read the value out, compute the sum and store it with `set`, and it probably also needs a special case for the first time a key appears. With `d` holding `hits 4`, `dict incr d hits 3` matches no row today, because `orvel_match_subcommand` only accepts a word equal to a row's name unless that row allows prefixes. With the new row, the same command stores 7 under `hits` and returns `hits 7`. On a variable `d` that does not exist yet, `dict incr d hits` creates the dictionary and returns `hits 1`.

I put `dict_incr` next to `dict_append` because the two do the same kind of work: they find or create the dictionary variable through `writable_dict`, read the old value, store the new one and set `changed`. For the result I also follow `dict_append`, which returns the key and the new value rather than the whole dictionary. That suits counters, since a loop over a large dictionary should not form the full text on every step. `dict_append` joins key and value with a plain space, though, which splits a key such as `page views` into two elements. I pass the pair through `dict_form` instead, so that key comes back in braces and the result is a proper dictionary text.

Parsing is the part that needs care. A lenient reader that takes leading digits would turn `12abc` into 12 and silently overwrite the stored text. `dict_integer` therefore uses `std::from_chars` and requires that the whole text is consumed. It accepts a leading minus sign, so a negative amount counts down, but it rejects a leading plus sign, surrounding blanks and the empty text. The values are 64-bit, and `__builtin_add_overflow` turns a sum outside that range into an error instead of wrapping. The compiler extension is acceptable because the file already relies on GNU attributes.

The order of the checks matters too. `writable_dict` creates a missing variable, so the amount is checked before it is called; otherwise `dict incr d hits x` would fail and still leave an empty `d` behind. The other two integer checks can only fail when the key already has a value, so neither of them can leave a new variable behind. An entry whose value is absent, as opposed to empty, counts as 0, just like a missing key.

The row goes at the end of the table, so the existing rows keep their order and match as before. Tests should pin down the default amount, a negative amount, a missing key, a missing variable and a key with a space in the result. They should also check that `12abc` as the stored value, a bad amount and an increment past 9223372036854775807 each fail with the stored value intact, and that a bad amount creates no variable.

@@ -1,5 +1,6 @@
 // The dict command: its subcommands on dictionary texts and dictionary variables,
 // and the subcommand map.
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -535,6 +536,41 @@
   return dictionary_result(c, std::string(key) + " " + value);
 }
 
+// Reads the whole text as a decimal integer; false when it is anything else.
+static bool dict_integer(std::string_view text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// dict incr name key ?amount?
+static ReturnCode dict_incr(DictCall& c) {
+  if (c.argc < 4 || c.argc > 5) return orvelArityError(c.i, c.argc, c.argv);
+  // Checked first, so that a bad amount does not create the variable.
+  int64_t amount = 1;
+  if (c.argc == 5 && !dict_integer(c.argv[4], amount)) {
+    orvelReport(c.i, "%s %s: Amount '%s' is not an integer\n", c.cmd(), c.sub(), c.argv[4]);
+    return ORVEL_ERROR;
+  }
+  Var* s = writable_dict(c, c.argv[2]);
+  if (!s) return ORVEL_ERROR;
+  const char* key = c.argv[3];
+  const std::string* old = nullptr;
+  int64_t value = 0;
+  if (s->table->get(key, &old) && old && !dict_integer(*old, value)) {
+    orvelReport(c.i, "%s %s: Value of key '%s' is not an integer\n", c.cmd(), c.sub(), key);
+    return ORVEL_ERROR;
+  }
+  if (__builtin_add_overflow(value, amount, &value)) {
+    orvelReport(c.i, "%s %s: Integer overflow in key '%s'\n", c.cmd(), c.sub(), key);
+    return ORVEL_ERROR;
+  }
+  const std::string sum = std::to_string(value);
+  if (!s->table->set(key, sum)) return ORVEL_ERROR;
+  s->changed = 1;
+  return dictionary_result(c, dict_form({key, sum}));
+}
+
 // Reads an iterator variable back after a `dict map` body; reports a missing one.
 static bool read_back(DictCall& c, const std::string& name, const char* which, std::string& out) {
   Var* v = orvelGetVar(c.i, name.c_str(), -1);
@@ -652,7 +688,7 @@
     {"size", dict_size},     {"unset", dict_unset},     {"merge", dict_merge},     {"for", dict_for},
     {"keys", dict_keys},     {"values", dict_values},   {"remove", dict_remove},   {"replace", dict_replace},
     {"lappend", dict_lappend}, {"append", dict_append}, {"filter", dict_get},      {"map", dict_map},
-    {"with", dict_with},     {"clear", dict_clear_command},
+    {"with", dict_with},     {"clear", dict_clear_command}, {"incr", dict_incr},
 };
 
 // dict subcommand ?arg ...?
